The finder's saved criteria can be edited by hand in the settings file, but the size test, the unit and the match mode are understood only as bare numbers. Someone who writes `Unit=bytes`, `SizeTest=In between` or `Match=Filename and size`, the words the finder itself uses, silently gets a default and so a different search. Please let these three entries also be given by those words, regardless of letter case or extra blanks. Numbers must keep working as they do now, unrecognised words must still give today's result, and the finder must go on saving numbers.

Three of the stored fields are choices from a short list: the size test, the unit and the match mode. Today all three go through the `number` lambda, which hands the text to `ParseProfileInteger` and takes a fallback when that yields nothing. A word is therefore treated exactly like garbage. That is safe, but the result is a valid criterion that differs from what the person wrote, and nothing says so.

The size test shows the worst of it. `SizeTest=In between` is not empty, so the section counts as stored, but it does not parse, so `test` becomes 0. Zero is in range and means `SizeFilter::AtLeast`, so the upper bound no longer takes part in the search. `Unit=bytes` falls back to the default unit, KB, so a `Low` of 4096 means 4096 KB instead of 4096 bytes. `Match=Filename and size` falls back to 0, which is `MatchMode::Name`, and files of different sizes are then grouped as duplicates.

The words to accept already exist in the program. `kSizeUnitTexts` holds "bytes" and "KB" in `SizeUnit` order, and `kMatchModeTexts` holds the match box's items in `MatchMode` order, each with its own count constant. Using those tables means a person can copy what the finder displays, and a reworded item is followed here without further work. The size test has no such table in the headers this code includes, only a comment that quotes the three phrases. I add a small local table with those phrases. The window probably fills its box with the same wording, but that should be checked against the form.

One helper can serve all three fields, because the rule is the same: a number stands for itself, otherwise the row whose text matches is the answer, otherwise the fallback. Trying the number first matters for compatibility. Whatever `ParseProfileInteger` accepts today still gives the same value, and the range checks after it stay in charge. `Unit=7` still reaches `SizeUnitAt` as 7 and comes out as KB, and `SizeTest=9` still leaves the default test in place. The helper makes no range check of its own, since the three fields already deal with a bad index in their own ways.

For the comparison I ignore case and use `simplified()` on the stored text, which trims the ends and turns inner runs of blanks into one space. `in  BETWEEN` is clearly the same choice as `In between`. I stop there: no abbreviations, no prefixes, no synonyms. Accepting "size" for the match mode would be a guess among several items that mention size, and a wrong guess is the silent misreading I want to get rid of.

With the new lines, `SizeTest=In between` gives row 2, which is `SizeFilter::Between`, so both bounds apply. `Unit=bytes` gives row 0, so a `Low` of 4096 really is 4096 bytes. `Match=Filename and size` gives row 1, `MatchMode::NameSize`. A misspelling such as `Match=Filename and sise` matches no row and gives 0, the same filename-only mode as now. An empty `SizeTest` still makes the function return nothing before any of this is reached, so a mode that never stored its criteria looks the same to the window.

I considered writing the words as well, so that the file would explain itself, and decided against it. Saved files hold numbers, and an older build reading words would drop to defaults. The displayed texts can also be reworded, while the enum values are the stable form. `WriteFinderCriteria` therefore keeps its output, and I only say so in its comment. The finder window writes its criteria through that function, so a word typed by hand becomes its number the next time the finder saves. That loses nothing, because both forms read back as the same choice.

Once the three fields use the helper, the `number` lambda has no user left and goes away. Two comments need attention as well. The opening comment says a hand-edited entry falls back to the default, which is no longer true of every such entry, and the remark about an unparseable `SizeTest` has to cover words that name no test. I also take the upper limit of the size test from the new table's count, so that the table and the range check cannot drift apart.

A test should store each field as a word and check the resulting enum, with at least one case in odd capitals and with extra blanks. It should also pin that plain numbers read as before, that an out-of-range number and an unknown word still give today's values, and that writing criteria read from words stores numbers.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the finder's last criteria in the settings file, one section per finder mode
  * and one key per field. Reading takes the whole section in one pass and checks every value, so a
- * damaged or hand-edited entry falls back to that field's default instead of reaching the window.
+ * damaged or mistyped entry falls back to that field's default instead of reaching the window.
+ * The choices (size test, unit, match mode) are stored as numbers, but a hand-edited file may also
+ * spell them out in the finder's own words: "Unit=bytes", "Match=Filename and size".
  */
 #include "finders/findercriteria.h"
 #include "shell/settings.h"
@@ -23,12 +25,28 @@
 // The size fields' range.
 constexpr double kLargestSize = 9999999999.0;
 
+// The size tests in words, in SizeFilter order.
+constexpr int kSizeTestCount = static_cast<int>(SizeFilter::Between) + 1;
+constexpr const char* kSizeTestTexts[kSizeTestCount] = {"Larger or equal to",
+                                                        "Smaller or equal to", "In between"};
+
 double sizeOf(const std::string& text, double fallback) {
     bool ok = false;
     const double value = QString::fromStdString(text).toDouble(&ok);
     // NaN, infinities, negatives and values above the fields' range give the fallback: "-5" or
     // "1e20" both keep the default.
     return ok && std::isfinite(value) && value >= 0 && value <= kLargestSize ? value : fallback;
+}
+
+// The index a stored choice stands for: its number, or else the row of the item it spells out.
+// Case and extra blanks do not matter: "in  BETWEEN" is "In between". Any other text gives the
+// fallback. A number is returned as it stands; the caller checks its range.
+int64_t choiceOf(const std::string& text, const char* const* items, int count, int64_t fallback) {
+    if (const auto number = ParseProfileInteger(text)) return *number;
+    const QString wanted = QString::fromStdString(text).simplified();
+    for (int row = 0; row < count; ++row)
+        if (wanted.compare(QString::fromUtf8(items[row]), Qt::CaseInsensitive) == 0) return row;
+    return fallback;
 }
 
 } // namespace
@@ -42,22 +60,21 @@
         const auto it = stored.find(key);
         return it == stored.end() ? std::string() : it->second;
     };
-    const auto number = [&](const char* key, int64_t fallback) {
-        return ParseProfileInteger(text(key)).value_or(fallback);
-    };
     // A section without SizeTest counts as never stored, even when other keys are present.
     if (text("SizeTest").empty()) return std::nullopt;
     FinderCriteria c;
-    const int64_t test = number("SizeTest", 0);
-    // Out-of-range tests keep the default; an unparseable SizeTest gives 0, which is in range.
-    if (test >= 0 && test <= static_cast<int64_t>(SizeFilter::Between))
-        c.sizeTest = static_cast<SizeFilter>(test);
+    const int64_t test = choiceOf(text("SizeTest"), kSizeTestTexts, kSizeTestCount, 0);
+    // Out-of-range tests keep the default; a SizeTest that is neither a number nor one of the
+    // texts gives 0, which is in range.
+    if (test >= 0 && test < kSizeTestCount) c.sizeTest = static_cast<SizeFilter>(test);
     c.low = sizeOf(text("Low"), c.low);
     c.high = sizeOf(text("High"), c.high);
-    c.unit = SizeUnitAt(number("Unit", static_cast<int64_t>(c.unit)));
+    c.unit = SizeUnitAt(choiceOf(text("Unit"), kSizeUnitTexts, kSizeUnitCount,
+                                 static_cast<int64_t>(c.unit)));
     const QString wildcard = QString::fromStdString(text("Wildcard")).trimmed();
     if (!wildcard.isEmpty() && wildcard.size() <= kLongestWildcard) c.wildcard = wildcard;
-    c.match = MatchModeAt(static_cast<int>(number("Match", 0)));
+    c.match = MatchModeAt(
+        static_cast<int>(choiceOf(text("Match"), kMatchModeTexts, kMatchModeCount, 0)));
     // Only capital letters are kept, each once, in their first order: "CcDAC" gives "CDA".
     for (const QChar letter : QString::fromStdString(text("Drives")))
         if (letter >= 'A' && letter <= 'Z' && !c.drives.contains(letter)) c.drives += letter;
@@ -65,7 +82,8 @@
 }
 
 void WriteFinderCriteria(FinderMode mode, const FinderCriteria& c) {
-    // One write of the file for all of them.
+    // One write of the file for all of them. The choices always go out as numbers, so a word
+    // written by hand becomes its number here; the texts may be reworded, the numbers stay.
     SettingsStore::Main().writeKeys(
         section(mode),
         {{"SizeTest", std::to_string(static_cast<int>(c.sizeTest))},
